Every setup in the RBJ designs repeats the same finiteness test, angle derivation and alpha step, and ends in a positional call of six doubles where a swapped term or sign still compiles. The high pass and high shelf are second hand-written copies of the low pass and low shelf formulas with signs turned, so a correction to one can easily miss the other. Rewrite the coefficient part so that the shared path exists once, each formula names its terms, and the high designs follow from the low ones. Coefficients, refusal of non-finite parameters and all public signatures must stay as they are.

All nine setup functions have the same outline. They return early when inputsFinite fails, unpack angleOf into w0, sn and cs, turn the shape value into alpha, and call setCoefficients. What differs between the designs is the formula, which is two to four statements, and the rest is copied nine times. The opening comment already says that each setup runs the same path, but nothing in the code enforces it.

The last step is the fragile one. setCoefficients takes six doubles by position, three for the denominator and three for the numerator, and the compiler accepts them in any order. In LowShelf and HighShelf each argument is itself a long expression in a, cs and k, so a reader has to count commas to find out which term is b1.

The two high designs add a second problem. The comment in HighPass says it is the low pass with the sign of cs turned, and the one in HighShelf says it is LowShelf with the sign of each cs term turned. These are exact statements about the mathematics, yet each is carried out by typing the formula again. If someone corrects a shelf term in LowShelf, the relation to HighShelf is broken silently.

There is also a small awkwardness in the unpacking. A structured binding must name all three members of Angle, so eight of the nine functions introduce w0 without using it, and LowPass carries a comment that explains this. If a formula receives the Angle itself, it reads only the members that it needs and the comment has no reason to exist.

I therefore make each design a file-local function from an Angle and the Params to a Coefficients value with the members a0 to b2. One template, applyFormula, does the work around it: it tests the first numParams values, calls angleOf, calls the formula, and passes the six members to setCoefficients. Each setup then becomes a single call that names its formula.

The formula is a template argument and not a run-time function pointer. SmoothedFilterDesign by default calls setup for every sample of a glide on the audio thread, so I do not want an indirect call there. With the function known at compile time, the compiler can probably inline it as it does with today's helpers. Nothing in the new path allocates, and everything stays noexcept.

A common base class or an extra member in the design classes would also remove the repetition, but it would change the header for something that is purely internal. The section objects already expose setCoefficients publicly, as BiquadBase declares it, so a free template that takes the section by reference is enough. numParams comes from the deduced class, which keeps the count tied to the design just as the present calls do.

Seven of the designs share more than the path. LowPass, HighPass, both band passes, BandStop and AllPass have the denominator 1 + alpha, -2 cs, 1 - alpha, and BandShelf has the same shape with alpha / a in the place of alpha. I put that denominator into resonantSection, which takes the numerator as its own small struct. The low shelf keeps its denominator written out, because it does not have this form.

For the high designs I use the mirror of the frequency axis. Replacing w0 by pi - w0 keeps sn and negates cs, and replacing z by -z in the finished section negates a1 and b1 and swaps the gains at DC and Nyquist. So the high pass is the low pass designed at the mirrored angle and then mirrored back, and the high shelf comes from the low shelf in the same way. The alternative is a sign parameter threaded through each low formula, but that would make the low formulas harder to read for the sake of the high ones.

Take a high pass where cs is 0.5, sn is about 0.866 and params[2] is 0.5, so alpha is about 0.866. The present lines give a0 1.866, a1 -1, a2 0.134 and the numerator 0.75, -1.5, 0.75. In the new form the low pass sees cs as -0.5 and yields a1 as 1 and the numerator 0.75, 1.5, 0.75, with a0 and a2 unchanged. Mirroring negates a1 and b1, which gives the same six values as today.

A high shelf at the same angle with a gain of 40 dB and slope 1 is a harder check. Here a is 10 and k is about 3.873, and the present lines give a0 10.373, a1 7, a2 2.627, b0 193.73, b1 -290 and b2 116.27. The low shelf at cs -0.5 gives the same outer terms, with a1 -7 and b1 290, and the mirror turns both signs. The sums still give a gain of 1 at DC and 600 / 6 = 100, which is a * a, at Nyquist.

I want the results to be identical and not merely close, because tests or saved renders may probably compare them exactly. Negation is exact in floating point, and adding a negated product gives the same value as subtracting the product. I also keep the order of the operations, for example 2.0 * std::sqrt (a) * alpha, and the cap on the band shelf's alpha stays before its uses. No rounding step is therefore added or moved.

The refusals keep their two stages. Non-finite parameters still return before anything is computed, and finite values that lead to non-finite coefficients, such as a zero resonance, still reach setCoefficients, which leaves the section unchanged. Mirroring cannot hide such a case, since negating an infinity or a NaN leaves it non-finite. Three comments need mending with the move: the opening one, the one on halfLn2 that names BandShelf::setup, and the one on inputsFinite that says who passes the count.

Tests should pin down what the mirror relies on. For a high pass and a high shelf, the read-back coefficients should match the directly written formulas at a few frequencies, including one near the frequency limit, and the gains at DC and Nyquist should be 0 and 1 for the pass and 1 and a * a for the shelf. A positive infinity in the last parameter of a four-value design should leave the previous coefficients in place, which confirms that applyFormula takes the count from the right class. The existing checks on the other designs need no change, because their arithmetic is the same.

@@ -1,10 +1,12 @@
 /*
  * Turns a sample rate, a frequency and one or two shape values into the six coefficients of a
- * second-order section, denominator terms first. Each setup runs the same path: test the
- * parameters for finiteness, derive the angle with its sine and cosine, reduce the shape value to
- * alpha, then hand everything to setCoefficients in one call. The file-local helpers keep no
- * state, so a design changes only through that last call. The getParamInfo functions describe the
- * parameters by the same indexes setup reads, so both must change together.
+ * second-order section, denominator terms first. Each design is one formula, a file-local function
+ * from the angle and the parameters to named coefficients. applyFormula runs the path around it:
+ * test the parameters for finiteness, derive the angle with its sine and cosine, call the formula,
+ * then hand its result to setCoefficients in one call. The high pass and the high shelf are
+ * mirror images of their low counterparts. The file-local helpers keep no state, so a design
+ * changes only through that last call. The getParamInfo functions describe the parameters by the
+ * same indexes the formulas read, so both must change together.
  */
 #include "dsp_filters/RBJ.h"
 
@@ -16,12 +18,12 @@
 {
 namespace
 {
-// ln(2) / 2, which turns a bandwidth in octaves into the argument of sinh in BandShelf::setup.
+// ln(2) / 2, which turns a bandwidth in octaves into the argument of sinh in bandShelfSection.
 constexpr double halfLn2 = 0.34657359027997264;
 // With a largest resonance of 16 this is 1/256, the floor shelfAlpha puts under its square root.
 constexpr double minShelfTerm = 1.0 / (maxShelfResonance * maxShelfResonance);
 
-// Looks only at the first count values, which setup passes as its numParams. Finite but
+// Looks only at the first count values; applyFormula passes the design's numParams. Finite but
 // out-of-range values, such as a zero resonance, still pass.
 bool inputsFinite (const Params& params, int count) noexcept
 {
@@ -62,6 +64,133 @@
     if (term < minShelfTerm)
         term = minShelfTerm;
     return (sn * 0.5) * std::sqrt (term);
+}
+
+// The square root of the linear gain: dividing by 40 rather than 20 halves the exponent. For 12 dB
+// it is about 2 and the gain about 4.
+double gainRoot (double decibels) noexcept
+{
+    return std::pow (10.0, decibels / 40.0);
+}
+
+// The raw coefficients of one section by name, in the order setCoefficients takes them.
+struct Coefficients
+{
+    double a0, a1, a2, b0, b1, b2;
+};
+
+struct Numerator
+{
+    double b0, b1, b2;
+};
+
+// The denominator every design but the shelves uses, with the numerator n over it.
+Coefficients resonantSection (double cs, double alpha, const Numerator& n) noexcept
+{
+    return {1.0 + alpha, -2.0 * cs, 1.0 - alpha, n.b0, n.b1, n.b2};
+}
+
+// The angle reflected about a quarter of the sample rate: the sine stays, the cosine turns its sign.
+Angle mirrored (const Angle& angle) noexcept
+{
+    return {pi - angle.w0, angle.sn, -angle.cs};
+}
+
+// The section with z replaced by -z, which swaps its gains at DC and Nyquist. Together with the
+// mirrored angle it turns a low design into the high one at the same frequency, without rounding.
+Coefficients mirrored (const Coefficients& c) noexcept
+{
+    return {c.a0, -c.a1, c.a2, c.b0, -c.b1, c.b2};
+}
+
+// At DC both coefficient sums equal 2 - 2cs, hence unit gain; at Nyquist the numerator cancels to
+// zero.
+Coefficients lowPassSection (const Angle& angle, const Params& params) noexcept
+{
+    const double alpha = resonanceAlpha (angle.sn, params[2]);
+    const double b1 = 1.0 - angle.cs;
+    return resonantSection (angle.cs, alpha, {0.5 * b1, b1, 0.5 * b1});
+}
+
+// Zero at DC, unit gain at Nyquist.
+Coefficients highPassSection (const Angle& angle, const Params& params) noexcept
+{
+    return mirrored (lowPassSection (mirrored (angle), params));
+}
+
+// bandwidth * alpha is always sn / 2, so the bandwidth shapes only the denominator and the centre
+// gain equals its value.
+Coefficients skirtBandPassSection (const Angle& angle, const Params& params) noexcept
+{
+    const double bandwidth = params[2];
+    const double alpha = resonanceAlpha (angle.sn, bandwidth);
+    return resonantSection (angle.cs, alpha, {bandwidth * alpha, 0.0, -bandwidth * alpha});
+}
+
+// Unit gain at the centre, whatever the bandwidth.
+Coefficients unityBandPassSection (const Angle& angle, const Params& params) noexcept
+{
+    const double alpha = resonanceAlpha (angle.sn, params[2]);
+    return resonantSection (angle.cs, alpha, {alpha, 0.0, -alpha});
+}
+
+// The numerator puts its zeros on the unit circle at w0, while the gain at DC and Nyquist stays 1.
+Coefficients bandStopSection (const Angle& angle, const Params& params) noexcept
+{
+    const double alpha = resonanceAlpha (angle.sn, params[2]);
+    return resonantSection (angle.cs, alpha, {1.0, -2.0 * angle.cs, 1.0});
+}
+
+// The shelf reaches a * a at DC and 1 at Nyquist.
+Coefficients lowShelfSection (const Angle& angle, const Params& params) noexcept
+{
+    const double cs = angle.cs;
+    const double a = gainRoot (params[2]);
+    const double alpha = shelfAlpha (angle.sn, a, params[3]);
+    const double k = 2.0 * std::sqrt (a) * alpha;
+    return {(a + 1.0) + (a - 1.0) * cs + k,         -2.0 * ((a - 1.0) + (a + 1.0) * cs),
+            (a + 1.0) + (a - 1.0) * cs - k,         a * ((a + 1.0) - (a - 1.0) * cs + k),
+            2.0 * a * ((a - 1.0) - (a + 1.0) * cs), a * ((a + 1.0) - (a - 1.0) * cs - k)};
+}
+
+// The gain is 1 at DC and a * a at Nyquist.
+Coefficients highShelfSection (const Angle& angle, const Params& params) noexcept
+{
+    return mirrored (lowShelfSection (mirrored (angle), params));
+}
+
+// At the centre the gain is (alpha * a) / (alpha / a) = a * a. At 0 dB a is 1 and the numerator
+// equals the denominator, so the signal passes unchanged.
+Coefficients bandShelfSection (const Angle& angle, const Params& params) noexcept
+{
+    const double a = gainRoot (params[2]);
+    // w0 / sn grows steeply towards Nyquist and sinh grows exponentially with it; the cap below
+    // also catches an infinite result.
+    double alpha = angle.sn * std::sinh (params[3] * halfLn2 * angle.w0 / angle.sn);
+    if (alpha > maxBandShelfAlphaRatio * a)
+        alpha = maxBandShelfAlphaRatio * a;
+    return resonantSection (angle.cs, alpha / a, {1.0 + alpha * a, -2.0 * angle.cs, 1.0 - alpha * a});
+}
+
+// The numerator is the denominator in reverse order, which holds the magnitude at 1 at every
+// frequency and alters only the phase.
+Coefficients allPassSection (const Angle& angle, const Params& params) noexcept
+{
+    const double alpha = resonanceAlpha (angle.sn, params[2]);
+    return resonantSection (angle.cs, alpha, {1.0 - alpha, -2.0 * angle.cs, 1.0 + alpha});
+}
+
+using Formula = Coefficients (*) (const Angle&, const Params&) noexcept;
+
+// The path of every setup. The formula is a template argument so that a glide, which designs at
+// every sample, makes no indirect call.
+template <Formula formula, class DesignClass>
+void applyFormula (DesignClass& section, const Params& params) noexcept
+{
+    if (!inputsFinite (params, DesignClass::numParams))
+        return;
+    const Coefficients c = formula (angleOf (params), params);
+    section.setCoefficients (c.a0, c.a1, c.a2, c.b0, c.b1, c.b2);
 }
 
 using InfoFactory = ParamInfo (*)() noexcept;
@@ -102,14 +231,7 @@
 
 void LowPass::setup (const Params& params) noexcept
 {
-    if (!inputsFinite (params, numParams))
-        return;
-    // A structured binding has to name all three members; w0 itself is needed only by BandShelf.
-    const auto [w0, sn, cs] = angleOf (params);
-    const double alpha = resonanceAlpha (sn, params[2]);
-    // At DC both coefficient sums equal 2 - 2cs, hence unit gain; at Nyquist the numerator cancels
-    // to zero.
-    setCoefficients (1.0 + alpha, -2.0 * cs, 1.0 - alpha, 0.5 * (1.0 - cs), 1.0 - cs, 0.5 * (1.0 - cs));
+    applyFormula<lowPassSection> (*this, params);
 }
 
 ParamInfo HighPass::getParamInfo (int index)
@@ -119,12 +241,7 @@
 
 void HighPass::setup (const Params& params) noexcept
 {
-    if (!inputsFinite (params, numParams))
-        return;
-    const auto [w0, sn, cs] = angleOf (params);
-    const double alpha = resonanceAlpha (sn, params[2]);
-    // The low pass with the sign of cs turned: zero at DC, unit gain at Nyquist.
-    setCoefficients (1.0 + alpha, -2.0 * cs, 1.0 - alpha, 0.5 * (1.0 + cs), -(1.0 + cs), 0.5 * (1.0 + cs));
+    applyFormula<highPassSection> (*this, params);
 }
 
 ParamInfo BandPass1::getParamInfo (int index)
@@ -134,14 +251,7 @@
 
 void BandPass1::setup (const Params& params) noexcept
 {
-    if (!inputsFinite (params, numParams))
-        return;
-    const auto [w0, sn, cs] = angleOf (params);
-    const double bandwidth = params[2];
-    const double alpha = resonanceAlpha (sn, bandwidth);
-    // bandwidth * alpha is always sn / 2, so the bandwidth shapes only the denominator and the
-    // centre gain equals its value.
-    setCoefficients (1.0 + alpha, -2.0 * cs, 1.0 - alpha, bandwidth * alpha, 0.0, -bandwidth * alpha);
+    applyFormula<skirtBandPassSection> (*this, params);
 }
 
 ParamInfo BandPass2::getParamInfo (int index)
@@ -151,11 +261,7 @@
 
 void BandPass2::setup (const Params& params) noexcept
 {
-    if (!inputsFinite (params, numParams))
-        return;
-    const auto [w0, sn, cs] = angleOf (params);
-    const double alpha = resonanceAlpha (sn, params[2]);
-    setCoefficients (1.0 + alpha, -2.0 * cs, 1.0 - alpha, alpha, 0.0, -alpha);
+    applyFormula<unityBandPassSection> (*this, params);
 }
 
 ParamInfo BandStop::getParamInfo (int index)
@@ -165,13 +271,7 @@
 
 void BandStop::setup (const Params& params) noexcept
 {
-    if (!inputsFinite (params, numParams))
-        return;
-    const auto [w0, sn, cs] = angleOf (params);
-    const double alpha = resonanceAlpha (sn, params[2]);
-    // The numerator puts its zeros on the unit circle at w0, while the gain at DC and Nyquist
-    // stays 1.
-    setCoefficients (1.0 + alpha, -2.0 * cs, 1.0 - alpha, 1.0, -2.0 * cs, 1.0);
+    applyFormula<bandStopSection> (*this, params);
 }
 
 ParamInfo LowShelf::getParamInfo (int index)
@@ -181,17 +281,7 @@
 
 void LowShelf::setup (const Params& params) noexcept
 {
-    if (!inputsFinite (params, numParams))
-        return;
-    const auto [w0, sn, cs] = angleOf (params);
-    // Dividing by 40 rather than 20 makes a the square root of the linear gain; the shelf reaches
-    // a * a at DC and 1 at Nyquist. For 12 dB, a is about 2 and the gain about 4.
-    const double a = std::pow (10.0, params[2] / 40.0);
-    const double alpha = shelfAlpha (sn, a, params[3]);
-    const double k = 2.0 * std::sqrt (a) * alpha;
-    setCoefficients ((a + 1.0) + (a - 1.0) * cs + k, -2.0 * ((a - 1.0) + (a + 1.0) * cs),
-                     (a + 1.0) + (a - 1.0) * cs - k, a * ((a + 1.0) - (a - 1.0) * cs + k),
-                     2.0 * a * ((a - 1.0) - (a + 1.0) * cs), a * ((a + 1.0) - (a - 1.0) * cs - k));
+    applyFormula<lowShelfSection> (*this, params);
 }
 
 ParamInfo HighShelf::getParamInfo (int index)
@@ -201,16 +291,7 @@
 
 void HighShelf::setup (const Params& params) noexcept
 {
-    if (!inputsFinite (params, numParams))
-        return;
-    const auto [w0, sn, cs] = angleOf (params);
-    const double a = std::pow (10.0, params[2] / 40.0);
-    const double alpha = shelfAlpha (sn, a, params[3]);
-    const double k = 2.0 * std::sqrt (a) * alpha;
-    // LowShelf with the sign of each cs term turned, so the gain is 1 at DC and a * a at Nyquist.
-    setCoefficients ((a + 1.0) - (a - 1.0) * cs + k, 2.0 * ((a - 1.0) - (a + 1.0) * cs),
-                     (a + 1.0) - (a - 1.0) * cs - k, a * ((a + 1.0) + (a - 1.0) * cs + k),
-                     -2.0 * a * ((a - 1.0) + (a + 1.0) * cs), a * ((a + 1.0) + (a - 1.0) * cs - k));
+    applyFormula<highShelfSection> (*this, params);
 }
 
 ParamInfo BandShelf::getParamInfo (int index)
@@ -233,19 +314,7 @@
 
 void BandShelf::setup (const Params& params) noexcept
 {
-    if (!inputsFinite (params, numParams))
-        return;
-    const auto [w0, sn, cs] = angleOf (params);
-    const double a = std::pow (10.0, params[2] / 40.0);
-    // w0 / sn grows steeply towards Nyquist and sinh grows exponentially with it; the cap below
-    // also catches an infinite result.
-    double alpha = sn * std::sinh (params[3] * halfLn2 * w0 / sn);
-    if (alpha > maxBandShelfAlphaRatio * a)
-        alpha = maxBandShelfAlphaRatio * a;
-    // At the centre the gain is (alpha * a) / (alpha / a) = a * a. At 0 dB a is 1 and the
-    // numerator equals the denominator, so the signal passes unchanged.
-    setCoefficients (1.0 + alpha / a, -2.0 * cs, 1.0 - alpha / a, 1.0 + alpha * a, -2.0 * cs,
-                     1.0 - alpha * a);
+    applyFormula<bandShelfSection> (*this, params);
 }
 
 ParamInfo AllPass::getParamInfo (int index)
@@ -255,12 +324,6 @@
 
 void AllPass::setup (const Params& params) noexcept
 {
-    if (!inputsFinite (params, numParams))
-        return;
-    const auto [w0, sn, cs] = angleOf (params);
-    const double alpha = resonanceAlpha (sn, params[2]);
-    // The numerator is the denominator in reverse order, which holds the magnitude at 1 at every
-    // frequency and alters only the phase.
-    setCoefficients (1.0 + alpha, -2.0 * cs, 1.0 - alpha, 1.0 - alpha, -2.0 * cs, 1.0 + alpha);
+    applyFormula<allPassSection> (*this, params);
 }
 } // namespace Dsp::RBJ::Design
